Fix deleting and searching in documents that contain U+2029, U+FDD0 or U+FDD1. Once the editor holds such a character, deleting a selection does nothing, wherever the selection lies, and cut copies the text but leaves it in place. Searching is wrong too: text containing one of these characters is reported as absent although the control hands it out, while a search for U+FFFD stops at places where the text has a different character. Deletion should work there as in any other document, and search should agree with the text the control returns, keeping its present rules on case and no-break spaces.

The document cannot store U+2029, U+FDD0 or U+FDD1 as they are, because it would take them for paragraph breaks. The control therefore writes U+FFFD in their place and keeps the original in the character format under kHeldCharacter. `exportText` gives the original back whenever it meets such a stand-in. Two other operations do not follow this scheme properly: insertion with an empty text, and `find`.

The insertion problem is in `insertHeld`. Its early exit, which calls `cursor.insertText(text)` and returns, needs two things: no character of the text breaks a paragraph, and `m_holdsCharacters` is false. As soon as the document holds one such character, every text takes the longer path, including an empty one. On that path the selection is removed only as a side effect of an `insertText` call with a format.

With an empty text there is no such call. `next` is 0 and `text.size()` is 0, so the loop does not run, and the final test `from < text.size()` compares 0 with 0 and fails. The function returns with the selection still in place. Deleting is, by the control's contract, replacing the selection by nothing, so `deleteSelection` and `cut` probably both arrive here with an empty text and change nothing.

A concrete case is the text "ab", U+2029, "cd", with the three characters from position 1 selected. Today a deletion leaves all five characters there and the selection is still three long. With the new lines `cursor.removeSelectedText()` runs before the loop, so "ad" remains. The selection does not have to touch the held character for this to fail, because `m_holdsCharacters` speaks for the whole document: selecting only "a" in the same text fails today as well.

I put the removal in `insertHeld`, right after the plain format has been read, rather than adding a special case for empty texts in whoever calls it. The function then keeps one simple promise: whatever the cursor selects is replaced by the text, even if the text is empty. Reading `cursor.charFormat()` before the removal keeps the format for the inserted text as it is computed today. For a non-empty text the first `insertText` would have removed the selection anyway, and for a cursor without a selection `removeSelectedText` does nothing.

The second problem is in `find`. Besides an empty text, one with a line break and a start past the end, it refuses any text containing `QChar::ParagraphSeparator`, and it passes everything else to `QTextDocument::find`, which compares against what the document physically stores. A search for U+FDD0 passes the guard but meets only U+FFFD, so it returns -1. A search for U+FFFD is worse, because it matches the stand-ins and reports a position where the control's text has another character.

In the same example text, searching for U+2029 from 0 gives -1 today and searching for U+FFFD gives 2. `exportText` puts U+2029 at offset 2, so both answers contradict it. With the new lines the first search returns 2 and the second returns -1. A U+FFFD that really came with the text carries no kHeldCharacter property, so it is still found.

Translating the search text is not enough. I could replace a held character in it by U+FFFD and let `QTextDocument::find` run, but then U+2029, U+FDD0 and U+FDD1 would all look alike, and every hit would have to be checked against the formats and possibly searched again from the next position. Building the whole text and searching that would give the right answer, but it copies the document for one search. Walking the blocks, giving each line its originals back and searching that line is simpler, and it stops at the first match.

A stand-in and its original are both one UTF-16 code unit, so an index into the restored line is also an offset from `block.position()`. `findInOriginals` can therefore return a document position directly, and `toControl` turns it into a control position as before. For "x", a line break, then "b", U+FDD0, "c", a search for "B" followed by U+FDD0 matches at the start of the second block. That is document position 2 and control position 3, because the line break counts twice in control positions. Today the same search gives -1.

The search rules must not change just because a document holds one of these characters. `QTextDocument::find` without flags ignores case, matches inside words, stays within a block and treats a no-break space in the document as a space. The new walk does the same, with `Qt::CaseInsensitive` and a replacement of `QChar::Nbsp` by a space in the line. Only the first block uses the starting column. If the start is the end of a line, that block cannot match and the search continues at column 0 of the next one.

Documents without held characters should not pay for any of this, so `find` takes the walk only when `m_holdsCharacters` is set and otherwise still calls `QTextDocument::find`. In that other case a search text with a held character cannot occur in the document at all, so `find` returns -1 straight away. That also extends the old check for U+2029 to the other two characters. The flag may stay set after the last held character has been deleted, which costs some speed but gives the same results, since a line without stand-ins comes back from `originalText` unchanged.

Reading the original out of the format is now needed in two places, so I move it from `exportText` into `heldOriginal`. `exportText` keeps its single pass, because a restored U+2029 must not be taken for a block separator afterwards. The block text in `originalText` contains no separators, so there the characters can be replaced in place. The question of whether a text contains a character that must be held is now asked by `setText`, `insertHeld` and `find`, so `nextBreaking` answers it for all three and they cannot drift apart.

Callers see two differences. Deleting or cutting in such a document now really changes the text, with the modified flag and the undo step that any change brings. A search can now return a position for U+2029 where it used to give -1 without looking. The interface promises -1 only for an empty text, one with a line break, or a start past the end, and it counts only CR LF, CR and LF as line breaks, so this matches what it already says.

Tests should pin the deletion with the selection both across and away from a held character, an undo that brings the text and its original character back, and a cut that removes what it copied. For the search, they should check each of the three characters, a genuine U+FFFD placed after a stand-in, a match on a later line so that the line break offset is covered, and a start beyond the first match. Case and no-break spaces deserve one check in a document with held characters, because that path now applies those rules itself.

@@ -25,6 +25,59 @@
 bool breaksParagraph(QChar ch)
 {
     return ch == QChar::ParagraphSeparator || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// The index of the first character at or after `from` that the document would take for a
+// paragraph break; the size of the text when there is none.
+qsizetype nextBreaking(QStringView text, qsizetype from = 0)
+{
+    return std::find_if(text.cbegin() + from, text.cend(), breaksParagraph) - text.cbegin();
+}
+
+// The original of the U+FFFD at `documentPos` when it stands for another character. One that
+// came with the text has no original: it stands for itself.
+std::optional<QChar> heldOriginal(QTextDocument &document, int documentPos)
+{
+    QTextCursor after(&document);
+    after.setPosition(documentPos + 1);
+    const QVariant held = after.charFormat().property(kHeldCharacter);
+    if (!held.isValid())
+        return std::nullopt;
+    return QChar(char16_t(held.toInt()));
+}
+
+// The text of a block with the held characters given back. Each takes the place of its
+// stand-in, so an index into the result is still an offset from the block's position.
+QString originalText(QTextDocument &document, const QTextBlock &block)
+{
+    const QChar standIn(kStandIn);
+    QString text = block.text();
+    for (qsizetype at = text.indexOf(standIn); at >= 0; at = text.indexOf(standIn, at + 1)) {
+        const std::optional<QChar> held = heldOriginal(document, block.position() + int(at));
+        if (held)
+            text[at] = *held;
+    }
+    return text;
+}
+
+// The document position of the first occurrence of `text` at or after `from`, or -1, in a
+// document that holds characters: QTextDocument::find would compare with the stand-ins.
+// The rules are the same as there without flags: any case, inside words, within one block,
+// and a no-break space of the document is found as a space.
+int findInOriginals(QTextDocument &document, const QString &text, int from)
+{
+    QTextBlock block = document.findBlock(from);
+    qsizetype column = from - block.position();
+    while (block.isValid()) {
+        QString line = originalText(document, block);
+        line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const qsizetype at = line.indexOf(text, column, Qt::CaseInsensitive);
+        if (at >= 0)
+            return block.position() + int(at);
+        block = block.next();
+        column = 0;
+    }
+    return -1;
 }
 
 // The break of a line that does not end in the usual style.
@@ -216,7 +269,7 @@
 void PlainTextEditControl::setText(const QString &text)
 {
     QString lines = linebreaks::toLf(text);
-    const bool holds = std::any_of(lines.cbegin(), lines.cend(), breaksParagraph);
+    const bool holds = nextBreaking(lines) < lines.size();
     m_holdsCharacters = false;
     m_holdsLineEnds = false;
     if (holds) {
@@ -233,7 +286,7 @@
 
 void PlainTextEditControl::insertHeld(QTextCursor &cursor, QString text)
 {
-    qsizetype next = std::find_if(text.cbegin(), text.cend(), breaksParagraph) - text.cbegin();
+    qsizetype next = nextBreaking(text);
     if (next == text.size() && !m_holdsCharacters) {
         cursor.insertText(text);
         return;
@@ -242,6 +295,9 @@
     m_holdsCharacters = true;
     QTextCharFormat plain = cursor.charFormat();
     plain.clearProperty(kHeldCharacter);
+    // An empty text makes no insertion below that would take the selection away with it, so
+    // the selection is removed here, whatever replaces it.
+    cursor.removeSelectedText();
     qsizetype from = 0;
     while (next < text.size()) {
         if (next > from)
@@ -250,7 +306,7 @@
         held.setProperty(kHeldCharacter, int(text.at(next).unicode()));
         cursor.insertText(QString(QChar(kStandIn)), held);
         from = next + 1;
-        next = std::find_if(text.cbegin() + from, text.cend(), breaksParagraph) - text.cbegin();
+        next = nextBreaking(text, from);
     }
     if (from < text.size())
         cursor.insertText(text.mid(from), plain);
@@ -294,11 +350,9 @@
             continue;
         }
         if (ch == QChar(kStandIn)) {
-            QTextCursor after(&document());
-            after.setPosition(documentPos + int(i) + 1);
-            const QVariant held = after.charFormat().property(kHeldCharacter);
-            if (held.isValid()) {
-                text += QChar(char16_t(held.toInt()));
+            const std::optional<QChar> held = heldOriginal(document(), documentPos + int(i));
+            if (held) {
+                text += *held;
                 continue;
             }
         }
@@ -343,12 +397,19 @@
 
 int PlainTextEditControl::find(const QString &text, int from) const
 {
-    if (text.isEmpty() || linebreaks::count(text) > 0 || text.contains(QChar::ParagraphSeparator) ||
-        from > textLength())
+    if (text.isEmpty() || linebreaks::count(text) > 0 || from > textLength())
+        return -1;
+    const int start = toDocument(std::max(from, 0));
+    if (m_holdsCharacters) {
+        const int at = findInOriginals(document(), text, start);
+        return at < 0 ? -1 : toControl(at);
+    }
+    // The document holds no character for another, so a text with one cannot occur in it.
+    if (nextBreaking(text) < text.size())
         return -1;
     // No flags: any case, inside words, forward. The document walks its blocks without
     // building the whole text.
-    const QTextCursor found = document().find(text, toDocument(std::max(from, 0)));
+    const QTextCursor found = document().find(text, start);
     return found.isNull() ? -1 : toControl(found.selectionStart());
 }
 
